When several matches at a position reach the nice length, the optimal parser ends the segment with the first long repeat distance it meets. A later repeat or a found match is ignored, even if it runs far longer. Among found matches, only the last in the list is measured to its end. A last match too long for a repeat length is cut to a shorter repeat instead of being sent again whole. Strong levels lose compression this way. The parser should take the cheapest of these long matches, allowing for their different lengths. Packed bytes may change; the format must not.

The nice length is a cut-off: a match that long is taken at once, and the segment ends with it. That is sensible against short steps, because a match of 64 bytes almost always beats whatever literals and short matches would do. It says nothing about which match to take when several reach the cut-off at the same position, and that is where the present code goes wrong.

The repeat loop tries the four distances in slot order. As soon as `LzExtend` returns a length of at least `nice`, it calls `force` and breaks out, and the `if (forced) break;` after the loop then leaves the whole position. Later repeat slots are never measured, and the matches gathered for the position are not looked at. Slot order decides the outcome, and length plays no part in it.

Take `nice` at its default of 64, with `rep[0]` matching for 64 bytes and `rep[1]` matching for 257. Today slot 0 gives a length of 64, which passes the test, and the segment ends 64 bytes on. The 257-byte repeat would have cost about the same, since both are one main symbol and a repeat length, yet the remaining 193 bytes are left for the next segment to code.

The second loss concerns the last match. Repeat runs are measured only up to `repLimit`, which is at most `MAX_REP_LENGTH`, that is 257. A normal match can be as long as 258 plus its length adjustment, so up to 260. If the last match was 260 bytes and the same distance matches for 260 bytes again, `len` comes out as 257, the comparison with `s.lastLength` fails, and a `TOKEN_REP0` of 257 is forced. The last-match symbol would have covered all 260 bytes without any length symbol. The non-forced test `len >= s.lastLength` has the same blind spot.

The third is in the found matches. Only `mEnd[-1]` is extended, although the comment there says that the tree reports up to the nice length and the match may go on. The far finder appends its match when that is longer than what the tree reported, so an entry of 64 from the tree can probably sit before an entry of 100 from the far part. The nearer one may actually run for 250 bytes, but it is never extended.

I considered simply taking the longest candidate. That fixes the examples above but creates a new mistake: a repeat of 256 bytes would lose to a normal match of 257, and the one extra byte would have to pay for a whole distance. A fixed margin in bytes would soften this, but it would be a guess, while `prices_` already holds estimates for every symbol involved.

So I compare prices over the same stretch of data. Each long candidate has the price of its own symbols, and where one is shorter, the bytes only the longer one covers are charged to it as literals. The cheaper total wins. Literals overstate what those bytes might really cost, since the next segment could find a match for them, but that error leans towards longer coverage, which is what the nice-length shortcut is for.

With some made-up prices in units of 1/16 bit, suppose the 64-byte repeat and the 257-byte repeat both cost 160 and each literal costs 128. The short repeat is charged 160 plus 193 times 128, which is 24864, against 160 for the long one, so `rep[1]` ends the segment. For a 256-byte repeat at 160 against a 257-byte normal match at 400, the repeat totals 288 and is kept. Both results are what I want, and no tuned constant is involved.

The runs of the repeat distances now have to be known before anything is decided, so I measure all four first, up to `MAX_MATCH_LENGTH` or the available bytes. The checks for a zero distance, one beyond `reach`, or a duplicate of an earlier slot stay as they are, and such slots get a run of 0. Runs under 2 are treated the same way. A repeat token is still capped at `MAX_REP_LENGTH` when it is offered or relaxed, because that is all its length symbol can express. Only the last-match test uses the uncapped run.

The last match is offered first, then the repeats in slot order, then the found matches. A later offer replaces the current best only when it is strictly cheaper, so on a tie the last match stays. A found match gets its kind from `KindFor`, as before. That may return a repeat or the last match already offered, which is harmless because an identical offer cannot be strictly cheaper. `KindFor` already codes a last match of any length with that symbol, so sending 260 bytes again introduces no new kind of token.

Nothing becomes unsafe at the edges. A forced match was already allowed to be 260 bytes long through the normal-match path, and `nodes_` keeps `MAX_MATCH_LENGTH` nodes beyond the segment for exactly that. The literal charge reads `cur[l]` only below the longer candidate's length, and every candidate is bounded by `avail`. The extra work is a few hundred additions at most for each comparison, and it occurs only at positions with a long match, each of which ends its segment.

When no candidate reaches the nice length, the parser continues as it does today: the repeats are relaxed in slot order with the last-match step after slot 0, then the found matches in rising length, so ties between short steps resolve as before. When exactly one match is long, it is still the one forced. One difference remains if the nice length were set above 257. A long last match could previously be offered only when it was also a found match, and now the run of `rep[0]` is enough.

A test should build data where `rep[0]` stops at the nice length while `rep[1]` continues for hundreds of bytes, and check that the long repeat is emitted as a single token. A second case should follow a 260-byte match at a distance of at least 0x40000 with another 260 bytes at the same distance, and expect one `TOKEN_LAST_MATCH`, given prices under which that symbol is no dearer than the repeat and three literals. A third should pin the opposite side, where a repeat one byte shorter than a distant normal match is kept because the distance costs more than the literal.

Any of these should also be run through the decoder, since the tokens must reproduce the input whatever the parser chose. Packed output from the strong levels will differ for data with competing long matches, so a check that stores exact packed bytes or sizes would have to be looked at. The choice still depends only on the data, the parser state and the prices, so the same input parsed from the same state gives the same tokens.

@@ -3,9 +3,10 @@
  * position from finder_ and far_, then runs options_.passes passes, each parsing the chunk from
  * the same start state in segments of up to SEGMENT_POSITIONS and re-deriving the prices from its
  * own tokens. ParseSegment finds the cheapest path through a segment by forward relaxation over
- * nodes_, each node holding the decoder state of its best path. Only the last pass's tokens are
- * emitted, and its prices carry on into the next chunk. Configure must come first, since it sizes
- * nodes_.
+ * nodes_, each node holding the decoder state of its best path. Matches that reach the nice length
+ * are weighed only against each other, and the cheapest of them ends the segment. Only the last
+ * pass's tokens are emitted, and its prices carry on into the next chunk. Configure must come
+ * first, since it sizes nodes_.
  */
 #include "pack/optimal_parser.h"
 
@@ -18,6 +19,44 @@
 constexpr size_t CHUNK_POSITIONS = 1 << 17;
 constexpr uint32_t SEGMENT_POSITIONS = 4096;
 constexpr uint32_t INFINITE_PRICE = 0xFFFFFFFFu;
+
+// A match that reaches the nice length, with the coding chosen for it.
+struct LongMatch {
+  uint32_t length = 0;  // 0 while there is none
+  uint32_t distance = 0;
+  uint32_t price = 0;  // of its own symbols, without the path before it
+  uint8_t kind = TOKEN_MATCH;
+};
+
+// The longest length a repeat can code of a distance that matches for `run` bytes.
+uint32_t RepLength(uint32_t run) { return run < MAX_REP_LENGTH ? run : MAX_REP_LENGTH; }
+
+// The price of a match sent as `kind`.
+uint32_t MatchPrice(const LzPrices& prices, uint8_t kind, uint32_t length, uint32_t distance) {
+  switch (kind) {
+    case TOKEN_LAST_MATCH:
+      return prices.LastMatch();
+    case TOKEN_REP0:
+    case TOKEN_REP1:
+    case TOKEN_REP2:
+    case TOKEN_REP3:
+      return prices.Rep(kind - TOKEN_REP0, length);
+    case TOKEN_SHORT:
+      return prices.Short(distance);
+    default:  // TOKEN_MATCH
+      return prices.Distance(distance) + prices.MatchLength(LengthAdjust(distance), length);
+  }
+}
+
+// Replaces *best by `other` when that is cheaper for the bytes at `cur`. So that both are priced
+// over the same bytes, the shorter one is charged literals for those only the longer one covers.
+void KeepCheaper(const LzPrices& prices, const uint8_t* cur, const LongMatch& other, LongMatch* best) {
+  uint32_t bestPrice = best->price;
+  uint32_t otherPrice = other.price;
+  for (uint32_t l = best->length; l < other.length; l++) bestPrice += prices.Literal(cur[l]);
+  for (uint32_t l = other.length; l < best->length; l++) otherPrice += prices.Literal(cur[l]);
+  if (best->length == 0 || otherPrice < bestPrice) *best = other;
+}
 
 }  // namespace
 
@@ -111,8 +150,8 @@
 
   uint32_t finish = 0;  // node the segment ends at
   bool forced = false;
-  // A match long enough to be taken without weighing others ends the
-  // segment with it.
+  // Ends the segment with a match of at least the nice length, which is not weighed against
+  // shorter steps.
   auto force = [&](uint32_t from, uint8_t kind, uint32_t len, uint32_t d) {
     // The end node's step is overwritten whatever its price, so the walk back takes the forced
     // match.
@@ -136,48 +175,63 @@
     const uint8_t* cur = data + at;
     const uint32_t avail = static_cast<uint32_t>(end - at);
     const uint32_t pos = base + static_cast<uint32_t>(at);
-    // A repeat distance above reach would point before the history start, and one held in an
-    // earlier slot was already tried.
     const uint32_t reach = pos - window.HistoryStart();
 
-    relax(i + 1, price + prices_.Literal(*cur), LzToken::Literal(*cur), i);
-
-    // Repeat distances; a long one ends the segment here.
-    uint32_t repLimit = avail < MAX_REP_LENGTH ? avail : MAX_REP_LENGTH;
-    for (int r = 0; r < 4 && !forced; r++) {
+    // How far each repeat distance matches, 0 for one of no use: above reach it would point before
+    // the history start, and one held in an earlier slot is measured there. The limit is that of
+    // any match, since the last match may be longer than a repeat can code.
+    const uint32_t runLimit = avail < MAX_MATCH_LENGTH ? avail : MAX_MATCH_LENGTH;
+    uint32_t runs[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; r++) {
       uint32_t d = s.rep[r];
       if (d == 0 || d > reach) continue;
       bool seen = false;
       for (int q = 0; q < r; q++) seen |= s.rep[q] == d;
       if (seen) continue;
-      uint32_t len = LzExtend(cur, cur - d, 0, repLimit);
-      if (len < 2) continue;
-      if (len >= nice) {
-        uint8_t kind = static_cast<uint8_t>(TOKEN_REP0 + r);
-        if (r == 0 && len == s.lastLength) kind = TOKEN_LAST_MATCH;
-        force(i, kind, len, d);
-        break;
-      }
+      uint32_t run = LzExtend(cur, cur - d, 0, runLimit);
+      if (run >= 2) runs[r] = run;
+    }
+    const bool lastFits = s.lastLength != 0 && runs[0] >= s.lastLength;
+
+    relax(i + 1, price + prices_.Literal(*cur), LzToken::Literal(*cur), i);
+
+    // The cheapest match of at least the nice length ends the segment here; on a tie the one
+    // offered first stays.
+    LongMatch best;
+    auto offer = [&](uint8_t kind, uint32_t len, uint32_t d) {
+      if (len < nice) return;
+      KeepCheaper(prices_, cur, LongMatch{len, d, MatchPrice(prices_, kind, len, d), kind}, &best);
+    };
+    if (lastFits) offer(TOKEN_LAST_MATCH, s.lastLength, s.rep[0]);
+    for (int r = 0; r < 4; r++)
+      offer(static_cast<uint8_t>(TOKEN_REP0 + r), RepLength(runs[r]), s.rep[r]);
+    const LzMatch* m = matches_.data() + matchStart_[at - chunkFrom];
+    const LzMatch* mEnd = matches_.data() + matchStart_[at - chunkFrom + 1];
+    for (const LzMatch* next = mEnd; next != m && next[-1].length >= nice; next--) {
+      // The tree reports up to the nice length; the match may go on.
+      uint32_t d = next[-1].distance;
+      uint32_t most = static_cast<uint32_t>(MaxMatchLength(d));
+      if (most > avail) most = avail;
+      uint32_t len = LzExtend(cur, cur - d, next[-1].length, most);
+      offer(s.KindFor(len, d), len, d);
+    }
+    if (best.length != 0) {
+      force(i, best.kind, best.length, best.distance);
+      break;
+    }
+
+    // Repeat distances, at every length they match.
+    for (int r = 0; r < 4; r++) {
+      uint32_t d = s.rep[r];
+      uint32_t len = RepLength(runs[r]);
       for (uint32_t l = 2; l <= len; l++)
         relax(i + l, price + prices_.Rep(r, l), LzToken::Match(static_cast<uint8_t>(TOKEN_REP0 + r), l, d), i);
       // When rep 0 runs at least as far as the last match, the last-match symbol offers that
       // length too.
-      if (r == 0 && s.lastLength != 0 && len >= s.lastLength)
+      if (r == 0 && lastFits)
         relax(i + s.lastLength, price + prices_.LastMatch(), LzToken::Match(TOKEN_LAST_MATCH, s.lastLength, d), i);
     }
-    if (forced) break;
-
-    const LzMatch* m = matches_.data() + matchStart_[at - chunkFrom];
-    const LzMatch* mEnd = matches_.data() + matchStart_[at - chunkFrom + 1];
-    if (m != mEnd && mEnd[-1].length >= nice) {
-      // The tree reports up to the nice length; the match may go on.
-      uint32_t d = mEnd[-1].distance;
-      uint32_t most = static_cast<uint32_t>(MaxMatchLength(d));
-      if (most > avail) most = avail;
-      uint32_t len = LzExtend(cur, cur - d, mEnd[-1].length, most);
-      force(i, s.KindFor(len, d), len, d);
-      break;
-    }
+
     uint32_t previous = 1;
     // Matches rise in length and each covers the lengths above the one before: with lengths 2, 5
     // and 9 at adjust 0, the first gives at most the short match, the second 3..5 and the third
